When a caller asks the job list to remove, select or locate a row that it does not have, nothing says so. The removal does nothing, the selection is silently cleared, and the rectangle comes back empty, so a wrong row number shows up later as a puzzling symptom. Each of these three requests should give a warning with the requested row, the rows that exist and what happened. Results stay as they are.

Three functions take a row number and hide a bad one. `JobRowsModel::Remove` returns early when the row is negative or not below `rowCount()`. `JobList::SelectRow` and `JobList::RowRect` pass the result of `m_model->index(row)` straight on, and for a missing row that result is an invalid index. With `ClearAndSelect`, an invalid index clears the old selection and selects nothing. `visualRect` answers an invalid index with an empty `QRect`. None of the three returns a status, so the caller cannot tell a miss from a success without checking for itself.

The rectangle is the most misleading case. The scripted window in the tests clicks at `list->RowRect(row).center()`. A default `QRect` runs from 0 to -1 on both axes, and its `center()` comes out as (0, 0) in integer arithmetic. With two rows and a request for row 5, the click therefore goes to the centre of the viewport, since `QTest::mouseClick` takes a null point to mean the middle of the widget, and whatever lies there is clicked instead. The test then fails, or even passes, for a reason unrelated to the row it named. Under the new lines the same call still returns the empty rectangle, but it first warns "JobList::RowRect: there is no row 5, the rows are 0 to 1; the rectangle is empty".

I keep the outcomes and add only the message. Throwing would be a new way to fail for callers that tolerate a miss today, and an exception that escapes into Qt's event handling is not safe. Leaving the selection alone for a missing row is tempting, but some caller may rely on the clearing, and that is a separate decision. `qWarning` suits the purpose because it goes through Qt's message handler, where a test can expect it. The wording sits in one helper, `WarnOfMissingRow`, so that the three messages read alike and each one names its own consequence.

An empty list needs its own wording, because "0 to -1" would be nonsense. `SelectRow(0)` on an empty list therefore says "JobList::SelectRow: there is no row 0, the list is empty; the selection is cleared". Negative rows take the same path, since `index(row)` is invalid for them too. For `SelectRow` and `RowRect` I test the index itself instead of repeating the bounds, so the warning appears exactly when Qt receives an invalid index. A row that exists but has not been laid out yet has a valid index, and it gives no warning.

A test should use `QTest::ignoreMessage` to expect the exact text for row 5 of two rows in each of the three functions, and for row 0 of an empty list. It should also check that the row count is unchanged after the failed removal, that `SelectedRow()` is empty after the failed selection, and that the rectangle is empty. Requests for existing rows should stay silent.

@@ -5,10 +5,25 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Warns of a request for a row that the list does not have, and says what came of it: the caller gets no
+// status back that would tell.
+void WarnOfMissingRow(const char* request, int row, int count, const char* outcome) {
+  if (count == 0) {
+    qWarning("%s: there is no row %d, the list is empty; %s", request, row, outcome);
+    return;
+  }
+  qWarning("%s: there is no row %d, the rows are 0 to %d; %s", request, row, count - 1, outcome);
+}
+
+}  // namespace
 
 void JobRowsModel::Replace(JobRows rows) {
   beginResetModel();
@@ -24,7 +39,10 @@
 }
 
 void JobRowsModel::Remove(int row) {
-  if (row < 0 || row >= rowCount()) return;
+  if (row < 0 || row >= rowCount()) {
+    WarnOfMissingRow("JobRowsModel::Remove", row, rowCount(), "nothing is removed");
+    return;
+  }
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.Remove(static_cast<std::size_t>(row));
   endRemoveRows();
@@ -73,9 +91,17 @@
   return selected.first().row();
 }
 
-void JobList::SelectRow(int row) { selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect); }
+void JobList::SelectRow(int row) {
+  const QModelIndex index = m_model->index(row);
+  if (!index.isValid()) WarnOfMissingRow("JobList::SelectRow", row, count(), "the selection is cleared");
+  selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
 
-QRect JobList::RowRect(int row) const { return visualRect(m_model->index(row)); }
+QRect JobList::RowRect(int row) const {
+  const QModelIndex index = m_model->index(row);
+  if (!index.isValid()) WarnOfMissingRow("JobList::RowRect", row, count(), "the rectangle is empty");
+  return visualRect(index);
+}
 
 JobList::ViewState JobList::View() const {
   return ViewState{SelectedRow(), currentIndex().isValid() ? currentIndex().row() : -1, verticalScrollBar()->value()};
